A recording made while playing a cartridge with a saved battery file does not replay faithfully. The battery RAM is loaded before the first frame, but the recording does not mention it, so a replay starting from plain power-on runs the game without its save and can drift away from what was played.

A recording started with battery RAM loaded from its file should carry what a replay needs to begin from the same machine. Recordings where no battery file was loaded should stay as they are, and so should the console messages about the battery file.

A recording is a list of buttons, resets and loaded states, each tied to a frame number counted from power-on. Replaying it therefore only works if power-on is where the played session really began. For a cartridge with the battery bit that is not true once a save exists: `openBatteryFile` calls `file->load(reason)` before the `Player` is constructed, and in the `BatteryFile::Loaded` case the cartridge's RAM now holds the file's bytes. The only thing that comes of it is the console line "Battery RAM loaded from" with the path. `runEntryPoint` gets back the file object and nothing that says whether the bytes went in.

Take a cartridge whose battery file is present and accepted, and suppose its first byte is 0x5A. The session's frame 0 runs with 0x5A at that place in RAM. With the present lines nothing passes this on to the `InputRecording`, so a replay runs frame 0 with whatever power-on leaves there, probably 0. A game that checks its save at the title screen may show a different menu, and from then on the recorded buttons press different things. The recording is well formed and no error appears, which makes the divergence hard to trace back to its cause.

The recording format already has what is needed. `InputRecording::stateLoaded` writes a machine state to be loaded before a given frame runs, which is how a slot load or the end of a rewind is kept. A battery load is the same kind of event: the machine's contents change between frames for a reason the buttons do not explain. So I write the whole machine as a state at frame 0, right after the battery file is loaded. With the 0x5A example, the recording then carries a state whose cartridge RAM block includes 0x5A, and the replay loads it before frame 0.

I considered having the replay side read the battery file instead. That would tie a recording to a file that changes with any session that changes the RAM: the player saves changed battery RAM when its loop ends, so the bytes the recorded session started from are soon gone. Storing only the RAM bytes would need a new kind of line that existing replay code does not understand. The full state is larger, but it is self-contained and uses a line the format already defines.

The state should only be written when the load really happened. A missing file leaves the RAM as power-on made it, and so does a refused one, so a replay from power-on is already right in both cases and an extra state would only make the recording bigger. That is why `openBatteryFile` has to report its outcome. I add a `bool& loaded` parameter, set to false at the top, so the early return for an image without battery RAM is covered too, and set to true only in the `Loaded` case. An output reference matches how `reason` is already passed to `load`.

The position of the call matters. The state has to describe the machine before any frame runs and has to come ahead of anything the player records, so I put it directly after `openBatteryFile` and before the `Player` exists. `saveState` is const, so taking the state does not disturb the session about to start. The helper returns at once when the recording is not open, so playing without a recording never builds the state. If writing the state fails, `InputRecording` keeps the failure and its `close` returns it as a reason, the same as for any later line.

What a user can notice is limited to recordings of sessions that loaded a battery file: they gain one state at frame 0 and grow by its base64 text. It is still worth checking that the replay tool accepts a state line at frame 0, though the format's description says a state is loaded before its frame runs and makes no exception for the first one.

A test should play a battery cartridge with an accepted save file and a recording path, then check that the recording holds a state at frame 0 and that loading that state into a fresh machine gives back the file's bytes in battery RAM. Companion cases with a missing file, a file of the wrong size and a cartridge without the battery bit should each find no such state, and the three console messages should read as they do now.

@@ -43,7 +43,11 @@
 }
 
 // The battery file of an image with the battery bit, loaded now; null for any other.
-std::unique_ptr<BatteryFile> openBatteryFile(Machine& machine, const std::string& imagePath, IConsole& console) {
+// `loaded` says whether the file's bytes are in the cartridge's RAM now: not when there
+// is no file yet, nor when it was refused.
+std::unique_ptr<BatteryFile> openBatteryFile(Machine& machine, const std::string& imagePath, IConsole& console,
+                                             bool& loaded) {
+    loaded = false;
     Cartridge& cartridge = machine.cartridge();
     if (cartridge.batteryRam().empty()) return nullptr;
     auto file = std::make_unique<BatteryFile>(
@@ -52,6 +56,7 @@
     std::string reason;
     switch (file->load(reason)) {
         case BatteryFile::Loaded:
+            loaded = true;
             console.print(("Battery RAM loaded from " + file->path() + "\n").c_str());
             break;
         case BatteryFile::Missing:
@@ -62,6 +67,18 @@
             break;
     }
     return file;
+}
+
+// Notes in an open recording the battery RAM the machine starts with, when it came from
+// the battery file. A replay begins at power-on, where that RAM does not hold the save,
+// and a game that reads its save would go another way from there; so the whole machine
+// goes in as a state loaded before frame 0, as a slot's would. Call it before the first
+// frame and before the player records anything.
+void recordLoadedBattery(const Machine& machine, bool batteryLoaded, InputRecording& recording) {
+    // Without a loaded file the machine is as power-on left it: nothing to note.
+    if (!batteryLoaded || !recording.isOpen()) return;
+    const std::vector<uint8_t> state = machine.saveState();
+    recording.stateLoaded(0, state.data(), state.size());
 }
 
 }  // namespace
@@ -102,7 +119,10 @@
 
     int status = 0;
     {
-        const std::unique_ptr<BatteryFile> battery = openBatteryFile(*machine, argv[1], host.console);
+        bool batteryLoaded = false;
+        const std::unique_ptr<BatteryFile> battery =
+            openBatteryFile(*machine, argv[1], host.console, batteryLoaded);
+        recordLoadedBattery(*machine, batteryLoaded, recording);
         KeyBindings keys(settings, devices.keys);
         Player player(*machine, window, devices.stop, keys);
         if (devices.gamepads != nullptr) player.useGamepads(*devices.gamepads);
